The probe releases its tokens, the debuggee's process and thread handles, the registry key and the parsed security descriptor with hand-written calls at the end of each stretch of code. This is easy to get wrong: when the descriptor text cannot be parsed, the registry key is left open, and the token function needs nested conditions just to reach its single close. Ownership of these resources should be plain from their declarations, and their release should follow on success and failure alike. Printed lines, failure messages, exit codes and the access list that is set must stay as they are.

The code that needs attention is the part that acquires something from the Windows API and gives it back later. LimitedToken opens the process token, RunDebuggee receives a token and then a process and a thread handle, and AdminsOnly opens a registry key and has a security descriptor allocated for it. In all of these, the release is a separate statement some distance below the acquisition, and nothing ties the two together except the care of whoever edits the code between them.

AdminsOnly shows where that goes wrong. It opens hKey, then converts the sddl text, and if the conversion fails it returns through Fail straight away. The RegCloseKey call stands further down, after RegSetKeySecurity, so this path never reaches it. The process probably ends soon afterwards and the system cleans up, so the practical harm is small. Still, the function looks as though it closes its key, and on that path it does not.

RunDebuggee has the same shape. The handles in pi are closed only after the event loop has finished and the elapsed time has been taken. Any return from inside the loop, which probably exists for a failed wait, skips both calls. Adding two more CloseHandle calls in front of such a return would repair one path and leave the next one to be forgotten, so I prefer to state the ownership once, right after the process has started.

LimitedToken does not leak today, but it pays for that in readability. The call to CreateRestrictedToken sits inside the success branch of CreateWellKnownSid, and a failure sets hLimited back to nullptr, all so that control can arrive at one CloseHandle for hOwn. It also returns a bare HANDLE, so the signature does not say that the caller has to close the result. With an owning type, the function can return early on each failure and its signature tells the caller who owns the token.

The file already uses std::wstring and std::vector for memory, so std::unique_ptr with a small deleter is the natural counterpart for API resources. It needs the memory header, plus type_traits for std::remove_pointer_t. I define three deleters, because the three kinds of resource are released by CloseHandle, RegCloseKey and LocalFree respectively. A separate alias for each keeps a key from being passed to the wrong release function by accident, which matters since HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers.

I considered a single template that takes the release function as a template argument. It would be shorter, but addresses of imported functions are not accepted as constant arguments by all Windows compilers, and three tiny structs are easier to read than the workaround. A hand-written handle class would also do, but it would need its own move operations, which std::unique_ptr already has. One property must hold for this choice: the empty value has to be a null pointer. OpenProcessToken, CreateRestrictedToken, CreateProcess and RegCreateKeyExW all fit that, whereas CreateFile, with its INVALID_HANDLE_VALUE, would not.

These functions hand their result back through an out parameter, which std::unique_ptr cannot receive directly. I therefore keep a raw local for the call and move its value into the owner as soon as success is known. In LimitedToken the raw local is hOpened and the owner takes the name hOwn; in AdminsOnly hOpened and pParsed feed hKey and pSd. The familiar names thus stay with the objects that the rest of each function uses, and the raw ones have no further use.

The error code needs care, because AdminsOnly calls SetLastError just before Fail, so Fail evidently reports the last error. In a return statement the call to Fail is evaluated before local objects are destroyed, so releasing the key or the descriptor cannot disturb what it prints. For the token the order remains what it is now: hToken belongs to the limited branch, so it is closed when that branch ends, after CreateProcessAsUserW and before bStarted is tested. The token opened in LimitedToken is likewise still closed before the caller sees the result.

Take AdminsOnly with the subKey Software\Demo and the sddl text "nonsense". Under the present lines the key is created or opened, the conversion fails, the failure message names ConvertStringSecurityDescriptorToSecurityDescriptorW, and hKey remains open. Under the new lines the same message is printed and the same value is returned, and then the destructor of hKey closes the key. pSd does not exist yet at that point, so nothing is freed that was never allocated.

Now take a limited run of C:\demo.exe that exits with code 3. Today the token is closed explicitly, both handles in pi are closed after the loop, and then "exit: 3" is printed with the elapsed time. With owners the output is identical, but the process and thread handles are released after the printing. The elapsed value is taken before the release in either case, so the measurement covers the same work. I declare hProcess before hThread, so that destruction in reverse order still closes the thread first.

In the successful case of AdminsOnly, "protected" is likewise printed shortly before the descriptor and the key are released. The access list has already been applied by RegSetKeySecurity at that point, so the message is still true when it appears. The requested rights, READ_CONTROL | WRITE_DAC, and the descriptor handed to RegSetKeySecurity are the same as before. The debug output line now reads the text through hProcess.get(), which is the same handle value, so the function uses the owner instead of reaching back into pi.

A test should pin down the visible contract: a limited and an ordinary run both report the program's exit code, a valid descriptor yields "protected", and a malformed one yields the failure message for the conversion. The closing of the key on that last path is hard to observe from outside, since the process is about to end anyway. I would rely on the types for it, and check by reading that no owner's resource is also released by hand, because that would close it twice.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
     std::fflush(stdout);
     return 2;
 }
+
+// Owners of what the Windows API hands out: each gives its resource back, by the call that the
+// resource needs, when it goes out of scope. Null means that there is nothing to give back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -76,20 +95,19 @@
 // --- run ------------------------------------------------------------------------------------
 
 // A copy of this process's token with the Administrators group only for denying.
-HANDLE LimitedToken() {
-    HANDLE hOwn = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &hOwn)) return nullptr;
+UniqueHandle LimitedToken() {
+    HANDLE hOpened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &hOpened)) return nullptr;
+    const UniqueHandle hOwn(hOpened);
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD cbSid = sizeof sid;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &cbSid)) return nullptr;
+    SID_AND_ATTRIBUTES disabled{sid, 0};
     HANDLE hLimited = nullptr;
-    if (::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &cbSid)) {
-        SID_AND_ATTRIBUTES disabled{sid, 0};
-        if (!::CreateRestrictedToken(hOwn, DISABLE_MAX_PRIVILEGE, 1, &disabled, 0, nullptr, 0, nullptr, &hLimited)) {
-            hLimited = nullptr;
-        }
-    }
-    ::CloseHandle(hOwn);
-    return hLimited;
+    if (!::CreateRestrictedToken(hOwn.get(), DISABLE_MAX_PRIVILEGE, 1, &disabled, 0, nullptr, 0, nullptr, &hLimited)) {
+        return nullptr;
+    }
+    return UniqueHandle(hLimited);
 }
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee.
@@ -123,16 +141,17 @@
     const ULONGLONG start = ::GetTickCount64();
     BOOL bStarted = FALSE;
     if (bLimited) {
-        HANDLE hToken = LimitedToken();
+        const UniqueHandle hToken = LimitedToken();
         if (hToken == nullptr) return Fail("CreateRestrictedToken");
-        bStarted = ::CreateProcessAsUserW(hToken, exe, commandLine.data(), nullptr, nullptr, FALSE,
+        bStarted = ::CreateProcessAsUserW(hToken.get(), exe, commandLine.data(), nullptr, nullptr, FALSE,
                                           DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi);
-        ::CloseHandle(hToken);
     } else {
         bStarted = ::CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                                     nullptr, &si, &pi);
     }
     if (!bStarted) return Fail("CreateProcess");
+    const UniqueHandle hProcess(pi.hProcess);
+    const UniqueHandle hThread(pi.hThread);
 
     DWORD exitCode = 0;
     for (bool bDone = false; !bDone;) {
@@ -141,7 +160,7 @@
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            std::printf("debug: %s\n", Utf8(DebugText(pi.hProcess, event.u.DebugString)).c_str());
+            std::printf("debug: %s\n", Utf8(DebugText(hProcess.get(), event.u.DebugString)).c_str());
             std::fflush(stdout);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -166,8 +185,6 @@
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
     const ULONGLONG elapsed = ::GetTickCount64() - start;
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     std::printf("exit: %lu\nelapsed-ms: %llu\n", exitCode, elapsed);
     return 0;
 }
@@ -175,23 +192,23 @@
 // --- admins-only ----------------------------------------------------------------------------
 
 int AdminsOnly(const wchar_t* subKey, const wchar_t* sddl) {
-    HKEY hKey = nullptr;
+    HKEY hOpened = nullptr;
     // Changing the access list is all it asks, which the key's owner may do whatever the list says.
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       READ_CONTROL | WRITE_DAC, nullptr, &hKey, nullptr);
+                                       READ_CONTROL | WRITE_DAC, nullptr, &hOpened, nullptr);
     if (status != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(status));
         return Fail("RegCreateKeyExW");
     }
+    const UniqueKey hKey(hOpened);
     // Administrators: full access; everyone: read; nothing inherited from above.
-    PSECURITY_DESCRIPTOR pSd = nullptr;
+    PSECURITY_DESCRIPTOR pParsed = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                               &pSd, nullptr)) {
+                                                               &pParsed, nullptr)) {
         return Fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     }
-    status = ::RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, pSd);
-    ::LocalFree(pSd);
-    ::RegCloseKey(hKey);
+    const UniqueLocal pSd(pParsed);
+    status = ::RegSetKeySecurity(hKey.get(), DACL_SECURITY_INFORMATION, pSd.get());
     if (status != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(status));
         return Fail("RegSetKeySecurity");
